When a 1000M radar refuses a write, or `stream` stops because the height protocol is not decoded, the message gives bare codes. A port refusal tells which settings the radar kept but not what was asked for. A detection refusal gives only a status. The stream message does not say which protocols would work. Extend these three messages: refusals should name the values asked for that differ from the radar's, with the rate or protocol name behind a code, and the stream message should list the decoded protocols. Existing sentences and exit statuses stay as they are.

Three places end a command with a message built from raw codes. takePortSettings reports the baudIndex and deviceNumber that the radar kept, handleOutcome reports the status of a refused detection write, and runStream reports a protocol number that is not decoded. Each sentence is true, but each leaves the user to look up the other half.

The port case shows it best. The present check compares settings with asked field by field, so at that point the code knows both sides. It then formats only settings.baudIndex and settings.deviceNumber. Someone who asked for baudIndex 3 and deviceNumber 1 and gets back baudIndex 2 and deviceNumber 1 reads "The radar kept baudIndex 2 and deviceNumber 1." Nothing in that line says that deviceNumber was fine and baudIndex was the problem, or which rates the two indexes stand for.

The detection case says less. The radar answers with a status, and the message is "The radar refused the write with status 2." for a status of 2. The values that were sent are in wanted under the detection group, and the values last read are in received.detection. Both are members that this handler can use, so the message can say what the write would have changed.

In runStream the protocol number comes from the detection answer just read, and heightProtocolForNumber maps it to None when there is no decoder. The message names the number and stops there. The natural next question is which number to choose instead, and the same function can answer it, because it can be asked about every number a radar may have.

I want to extend the sentences rather than rewrite them. Scripts and tests probably look for the present text on stderr, so each message keeps its first sentence word for word and gains a second one. The exit statuses stay ExitRefused and ExitFailure, and each command still ends at the same point as today. A consumer that compares the complete message for equality would notice the extra sentence, which is the requested difference.

For the refusals I list only the fields that differ. Printing the whole written group next to the whole kept group would also be correct, but the user would have to compare them by eye. With the lists, the port example becomes "The radar kept baudIndex 2 and deviceNumber 1. The write asked for baudIndex 3 instead of 2.", with each index followed by its rate in parentheses. If both fields differ, the two parts are joined with "and".

The list of differing port values can also serve as the condition. The present if compares both fields, and the list is non-empty in exactly the same cases, so I test the list instead of keeping a second copy of the comparison. That way the decision and the explanation cannot drift apart if another port field is compared one day.

A baud index means little without its rate, and rateOf already looks the rate up in the family's list. It takes a complete QvJson::Settings, though, and it is a member function, while the message helpers have only an index. I move the lookup into a small file-local function that takes the index and let rateOf call it. An index outside the list still gives 0 there, so rateOf returns what it returns today. The message shows such an index with "no known rate" instead of an odd "0 baud".

Protocol numbers get the same treatment. The names KLV, VER2, NRA24 and TF03 are the tags that the controller already uses for checksum errors, so a user meets one vocabulary. The remaining decoded format has no checksum and therefore no tag, so I call it Height48 after its enumerator. The switch covers every HeightProtocol value without a default, so a compiler that warns about unhandled enumerators will point here when a new decoder appears.

A detection example with values: the radar holds protocolNumber 3 and detectPeriod 20, the write asks for protocolNumber 7 with the same period, and the status is 2. Today the user sees only the status sentence. With the change the message goes on with "The write asked for protocolNumber 7 (not decoded) instead of 3 (NRA24)." The period is left out because it is the same on both sides. The note that 7 is not decoded is useful by itself, since a stream would stop on that number anyway.

There is one edge case in that branch. A write may carry exactly the values that were last read, and the radar can still refuse it. The list of differences is then empty, and a sentence built from it would end in the middle. For that case the text says that the write asked for the values last read from the radar, which tells the user that the values themselves are probably not the reason. The port branch has no such case, because an empty list there means that the radar took everything.

For the stream I build the list by asking heightProtocolForNumber about the numbers 0 to 11, the range that the controller documents for the output protocol. A fixed text would be shorter, but it would become wrong as soon as another number gets a decoder. For protocol 7 the message goes on with "The decoded protocols are 0 (KLV), 1 (VER2), 2 (Height48), 3 (NRA24), 4 (TF03)." A decoded number still goes straight to startHeights.

All of this fits into file-local helper functions, so the class declaration needs no new members. The helpers only format values that they are given, and the handlers decide which values those are. The one new include is QStringList, which the helpers use directly. The comment at the top of the file should also mention what the refusal messages contain, since it describes how writes are acknowledged.

Tests should pin down the second sentences and the unchanged first ones. For ports, one test should have a single differing field and check that the other field is not listed after "asked for", one should have both fields differ, and one should echo the asked settings and end without a refusal. For detection, one test needs a changed protocol number and one a refused write of unchanged values. For the stream, a radar on protocol 7 should give ExitFailure and the five decoded protocols, while a radar on protocol 4 should start streaming.

@@ -5,6 +5,9 @@
  * values prepared by takeValues(). A detection write is acknowledged by a DetectionWritten
  * outcome; a port write is acknowledged by the settings echoed back. Stream and update each read
  * one group first, then start the heights or the firmware update.
+ *
+ * A refused write ends the command with a message that names the values asked for where they
+ * differ from the radar's. Codes are shown with the rate or the protocol name they stand for.
  */
 #include "qvcommandrunner.h"
 
@@ -12,6 +15,8 @@
 #include "firmwareupdaterunner.h"
 #include "qvstreamreceiver.h"
 #include "scriptedcontroller.h"
+
+#include <QStringList>
 
 #include <cstdio>
 
@@ -24,6 +29,102 @@
 const QString kRadar = QStringLiteral("radar");
 const QString kDetection = QStringLiteral("detection");
 const QString kPorts = QStringLiteral("ports");
+
+// The radar's output protocol numbers run from 0 to this one.
+constexpr int kLastProtocolNumber = 11;
+
+// The rate a baud index selects from the family's rate list. An index outside that list gives 0.
+qint32 baudRateOf(quint8 baudIndex)
+{
+    return RadarFamilies::uartBaudRates(RadarFamily::Radar1000m).value(baudIndex);
+}
+
+// The name of the height output behind a protocol number, empty when it is not decoded.
+QString protocolName(int protocolNumber)
+{
+    switch (heightProtocolForNumber(protocolNumber)) {
+    case HeightProtocol::Klv:
+        return QStringLiteral("KLV");
+    case HeightProtocol::Ver2:
+        return QStringLiteral("VER2");
+    case HeightProtocol::Height48:
+        return QStringLiteral("Height48");
+    case HeightProtocol::Nra24:
+        return QStringLiteral("NRA24");
+    case HeightProtocol::Tf03:
+        return QStringLiteral("TF03");
+    case HeightProtocol::None:
+        break;
+    }
+    return QString();
+}
+
+// The codes as the messages show them: the number first, then what it stands for.
+QString baudIndexText(quint8 baudIndex)
+{
+    const qint32 rate = baudRateOf(baudIndex);
+    if (rate <= 0)
+        return QStringLiteral("%1 (no known rate)").arg(baudIndex);
+    return QStringLiteral("%1 (%2 baud)").arg(baudIndex).arg(rate);
+}
+
+QString protocolText(int protocolNumber)
+{
+    const QString name = protocolName(protocolNumber);
+    if (name.isEmpty())
+        return QStringLiteral("%1 (not decoded)").arg(protocolNumber);
+    return QStringLiteral("%1 (%2)").arg(protocolNumber).arg(name);
+}
+
+// Every protocol number whose heights can be streamed, with its name.
+QString decodedProtocolsText()
+{
+    QStringList protocols;
+    for (int number = 0; number <= kLastProtocolNumber; ++number) {
+        if (!protocolName(number).isEmpty())
+            protocols.append(protocolText(number));
+    }
+    return protocols.join(QStringLiteral(", "));
+}
+
+// One field of a refused write: the value asked for and the one the radar has.
+QString refusedField(const QString &name, const QString &asked, const QString &held)
+{
+    return QStringLiteral("%1 %2 instead of %3").arg(name, asked, held);
+}
+
+// The port fields the radar did not take; empty when it took both.
+QStringList refusedPortFields(const PortSettings &asked, const PortSettings &kept)
+{
+    QStringList fields;
+    if (asked.baudIndex != kept.baudIndex) {
+        fields.append(refusedField(QStringLiteral("baudIndex"), baudIndexText(asked.baudIndex),
+                                   baudIndexText(kept.baudIndex)));
+    }
+    if (asked.deviceNumber != kept.deviceNumber) {
+        fields.append(refusedField(QStringLiteral("deviceNumber"), QString::number(asked.deviceNumber),
+                                   QString::number(kept.deviceNumber)));
+    }
+    return fields;
+}
+
+// What a refused detection write would have changed, as a sentence. The radar's answer carries
+// only a status, so the values are compared with the ones last read.
+QString refusedDetectionText(const DetectionSettings &asked, const DetectionSettings &held)
+{
+    QStringList fields;
+    if (asked.protocolNumber != held.protocolNumber) {
+        fields.append(refusedField(QStringLiteral("protocolNumber"), protocolText(asked.protocolNumber),
+                                   protocolText(held.protocolNumber)));
+    }
+    if (asked.detectPeriod != held.detectPeriod) {
+        fields.append(refusedField(QStringLiteral("detectPeriod"), QString::number(asked.detectPeriod),
+                                   QString::number(held.detectPeriod)));
+    }
+    if (fields.isEmpty())
+        return QStringLiteral("The write asked for the values last read from the radar.");
+    return QStringLiteral("The write asked for %1.").arg(fields.join(QStringLiteral(" and ")));
+}
 } // namespace
 
 QvCommandRunner::QvCommandRunner(CliSession &session, QObject *parent)
@@ -76,11 +177,15 @@
     if (std::exchange(portWriteAnswerDue, false) && !confirmingWrite()) {
         const PortSettings &asked = wanted.value(kPorts).ports;
         // For example, writing baudIndex 3 and getting back baudIndex 2 ends the command with
-        // ExitRefused and skips wait.check().
-        if (settings.baudIndex != asked.baudIndex || settings.deviceNumber != asked.deviceNumber) {
-            finish(ExitRefused, QStringLiteral("The radar kept baudIndex %1 and deviceNumber %2.")
+        // ExitRefused and skips wait.check(). The message then names baudIndex as refused, but not
+        // a deviceNumber that the radar took.
+        const QStringList refused = refusedPortFields(asked, settings);
+        if (!refused.isEmpty()) {
+            finish(ExitRefused, QStringLiteral("The radar kept baudIndex %1 and deviceNumber %2. "
+                                               "The write asked for %3.")
                                     .arg(settings.baudIndex)
-                                    .arg(settings.deviceNumber));
+                                    .arg(settings.deviceNumber)
+                                    .arg(refused.join(QStringLiteral(" and "))));
             return;
         }
     }
@@ -177,8 +282,7 @@
 
 qint32 QvCommandRunner::rateOf(const QvJson::Settings &settings) const
 {
-    // The baud index selects from the family's rate list. An index outside that list gives 0.
-    return RadarFamilies::uartBaudRates(RadarFamily::Radar1000m).value(settings.ports.baudIndex);
+    return baudRateOf(settings.ports.baudIndex);
 }
 
 std::optional<qint32> QvCommandRunner::linkRateAfterWrite(const QString &group) const
@@ -201,7 +305,10 @@
         wait.check();
         break;
     case Outcome::DetectionWriteRefused:
-        finish(ExitRefused, QStringLiteral("The radar refused the write with status %1.").arg(argument));
+        // wanted holds what sendWrite() sent, received what the radar had when it was last read.
+        finish(ExitRefused, QStringLiteral("The radar refused the write with status %1. %2")
+                                .arg(argument, refusedDetectionText(wanted.value(kDetection).detection,
+                                                                    received.detection)));
         break;
     case Outcome::ChecksumError:
         printError(QStringLiteral("checksum error (%1)").arg(argument));
@@ -222,9 +329,12 @@
         // Waiting for heights that are never decoded would look like a silent radar.
         if (heightProtocolForNumber(received.detection.protocolNumber) == HeightProtocol::None) {
             // The protocol number comes from the detection answer just read. A number with no
-            // decoder ends the command with ExitFailure instead of starting the stream.
-            finish(ExitFailure, QStringLiteral("The radar sends its heights in protocol %1, which is not decoded.")
-                                    .arg(received.detection.protocolNumber));
+            // decoder ends the command with ExitFailure instead of starting the stream. The message
+            // lists the numbers that do have one.
+            finish(ExitFailure, QStringLiteral("The radar sends its heights in protocol %1, which is not decoded. "
+                                               "The decoded protocols are %2.")
+                                    .arg(received.detection.protocolNumber)
+                                    .arg(decodedProtocolsText()));
             return;
         }
         // Reached only inside read()'s callback, once the detection answer has arrived.
